The check for identical files can give the wrong answer when the files' contents have not really been compared. A regular file that reports size 0 but still yields bytes when read, as files under /proc do, counts as different from an exact copy, so a binary pair gets the notice that the files differ. A read that fails during the check passes for the end of the file, so an unreadable file can count as identical to an empty one. Such copies should be treated like any other identical pair, and a failed read should be reported with the file's path and end the run.

The identity check is `same_bytes`, and it draws two conclusions that its evidence does not support. It returns false as soon as `state.stat1.st_size` and `state.stat2.st_size` differ, and it returns true as soon as both `fread` calls give 0 bytes. The first conclusion assumes that the size describes the content. The second assumes that a count of 0 means the end of the file.

The size assumption fails for files that the system generates while they are read. On Linux, most files under /proc are regular files with `st_size` 0, yet reading them gives bytes. Take /proc/1/cmdline with 11 bytes of content, including a NUL, and a saved copy of it. The sizes are 0 and 11, so the present code returns false before it reads anything. The pair then goes on as different, and because of the NUL byte it probably ends in the binary notice, although the bytes are the same.

The count assumption fails because `fread` returns a short count both at the end of the file and after an error, and the present loop never calls `ferror`. Compare /proc/self/mem with an empty file. Both sizes are 0, so the loop runs. The read at offset 0 of /proc/self/mem fails with EIO and gives a count of 0, and the empty file also gives 0. The counts match, `count1 == 0` holds, and the function returns true. The driver then sets `state.exit_status` to 0 for a file of which it has not read one byte.

For the sizes, I want to keep the shortcut wherever it is sound, since it spares reading large files that obviously differ. The doubtful case is a regular file of size 0, so `size_may_mislead` tests exactly that with `S_ISREG` and `st_size == 0`. Different sizes prove a difference only when neither operand is such a file. Dropping the shortcut altogether would also be correct, but it would cost a read of every pair with different sizes up to the first difference, for no gain.

The price of the narrower shortcut is small. A truly empty file against a large one now needs one block from each stream: the counts are 0 and 1024, they differ, and the answer is still that the files differ. I leave pipes and devices out of the exception on purpose. They can also report size 0, but bytes taken from a pipe cannot be read a second time, and the later steps need to read the files again. For those operands the size decides exactly as it does today.

With the new test, the /proc/1/cmdline pair is read. The first round gives 11 and 11 bytes, which compare equal, and the second round gives 0 and 0, so the result is `same` and the status becomes 0. If one byte in the copy is changed, `memcmp` finds it and the result is `different`, as before. If the copy is 5 bytes longer, the counts are 11 and 16, and the result is again `different`.

For the failed read, a bool is no longer enough, because failure is neither of the two answers. I could report the error inside the comparison and call `exit_run` there, as `look_up` does. However, the driver owns the two streams and closes them before it stops, so I prefer to return a `byte_result` with `first_failed` and `second_failed` next to `same` and `different`. The function is then no longer a yes-or-no question, so I rename it `compare_bytes`, and the comment in `resolve_operands` that mentions the old name has to follow.

`errno` needs care. `report_path_error` takes only a path, so it probably builds its message from `errno`. A successful or failed read of the second stream could overwrite the value left by the first. Each stream is therefore checked with `ferror` directly after its own `fread`, and the driver reports before it calls `fclose` on either stream. In the /proc/self/mem example the result is `first_failed`, the report names `state.path1`, and the run ends without setting the status to 0.

The failure branch does not assign `state.exit_status` at all. The run therefore ends with whatever value was there when the identity check began, which is probably the same status that a file that cannot be opened gives. That seems right to me, because in both cases nothing is known about whether the files differ. If both files would fail, only the first is reported, since the comparison stops there.

A read can also fail halfway through a block, for instance after 512 bytes. Today that gives counts of 512 and 1024, which pass for a difference. With the new check the failure is returned before the counts are compared. Once both checks have passed, a mismatch in the counts can only mean that one file ended first, so the comment on that line can say this plainly. When two trusted sizes differ, nothing is read here, and a failure shows up later: `load_line_table` is documented to end the run when a read fails.

One effect on later steps has to be considered. Pairs with an empty-looking file can now reach the text check with their streams already past the start. That is not a new situation, because pairs of equal size with different bytes already arrive there in that state, so the text check probably rewinds by itself, and this is worth confirming. A matching text pair from /proc also stops at the identity check now instead of going through line matching. Its status should still be 0, but under -D it probably no longer prints the merged text, just as for ordinary identical files.

Tests should pin down a stable binary file under /proc against its own copy, expecting status 0 and no binary notice, and the same pair with one byte changed, expecting the notice. /proc/self/mem against an empty file, in both operand orders, should give an error that names /proc/self/mem and a status other than 0. An empty file against a non-empty one and two empty files should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Compares the two operands named in the shared run state and always ends the run through
  * exit_run, or replaces the process with the helper under -h. Directory and "-" operands are first
- * turned into file paths, each re-stat'ed into state so the byte comparison can trust their sizes.
+ * turned into file paths, each re-stat'ed into state so the byte comparison has their own sizes;
+ * a regular file that reports size 0 is read all the same, since it may still hold bytes. A read
+ * that fails during the byte comparison is reported with the file's path and ends the run.
  * Files with identical bytes stop with status 0, and a pair where either file fails
  * looks_like_text stops with a binary notice. Any other pair goes through load_line_tables,
  * match_lines and emit_changes in that order, and the exit status is then taken from
@@ -32,6 +34,15 @@
 constexpr size_t kPathBytes = 1024;
 constexpr size_t kBlockBytes = 1024;
 
+// How the byte comparison ended. A failed read leaves open whether the files are the same, so it
+// is kept apart from both answers.
+enum class byte_result {
+  same,
+  different,
+  first_failed,   // reading the first file failed
+  second_failed,  // reading the second file failed
+};
+
 // Under -h the helper program takes the run over with the same command line;
 // it resolves directories and "-" itself.
 [[noreturn]] void hand_off_to_helper() {
@@ -49,6 +60,13 @@
     report_path_error(path);
     exit_run();
   }
+}
+
+// Whether a file may hold bytes that its size does not show: files that the system generates while
+// they are read, such as those under /proc, are regular files of size 0. Pipes and devices are
+// left out, because what is read from them here could not be read again later.
+bool size_may_mislead(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 // At most one operand is a directory here; "-" counts as a regular file.
@@ -64,7 +82,7 @@
     if (first_is_dir) {
       state.path1 = join_dir_operand(state.path1, state.path2);
       // The joined path names a different file, so its stat replaces the directory's, which
-      // same_bytes later reads for its size.
+      // compare_bytes later reads for its size and type.
       look_up(state.path1, &state.stat1);
     } else {
       state.path2 = join_dir_operand(state.path2, state.path1);
@@ -92,19 +110,29 @@
   return stream;
 }
 
-// Files of different sizes differ without a byte being read.
-bool same_bytes(FILE* first, FILE* second) {
-  if (state.stat1.st_size != state.stat2.st_size) return false;
+// Whether the sizes alone prove that the files differ.
+bool sizes_prove_difference() {
+  if (state.stat1.st_size == state.stat2.st_size) return false;
+  return !size_may_mislead(state.stat1) && !size_may_mislead(state.stat2);
+}
+
+// Files whose sizes prove a difference are told apart without a byte being read. After a failed
+// read errno is still the one that fread set, for the caller's report.
+byte_result compare_bytes(FILE* first, FILE* second) {
+  if (sizes_prove_difference()) return byte_result::different;
   char block1[kBlockBytes];
   char block2[kBlockBytes];
   for (;;) {
+    // A short count means either the end of the file or a failed read, and only ferror tells which.
+    // The first stream is checked before the second is read, because that read may change errno.
     size_t count1 = fread(block1, 1, kBlockBytes, first);
+    if (ferror(first) != 0) return byte_result::first_failed;
     size_t count2 = fread(block2, 1, kBlockBytes, second);
-    // The sizes already matched, so the counts differ only when one side reads short; that case
-    // counts as a difference.
-    if (count1 != count2) return false;
-    if (count1 == 0) return true;
-    if (memcmp(block1, block2, count1) != 0) return false;
+    if (ferror(second) != 0) return byte_result::second_failed;
+    // Neither read failed, so the counts differ only when one file ends before the other.
+    if (count1 != count2) return byte_result::different;
+    if (count1 == 0) return byte_result::same;
+    if (memcmp(block1, block2, count1) != 0) return byte_result::different;
   }
 }
 
@@ -154,7 +182,15 @@
   }
 
   stage_hook("identity");
-  if (same_bytes(first, second)) {
+  byte_result bytes = compare_bytes(first, second);
+  if (bytes == byte_result::first_failed || bytes == byte_result::second_failed) {
+    // The report comes before the closes, which may change errno.
+    report_path_error(bytes == byte_result::first_failed ? state.path1 : state.path2);
+    fclose(first);
+    fclose(second);
+    exit_run();
+  }
+  if (bytes == byte_result::same) {
     fclose(first);
     fclose(second);
     state.exit_status = 0;
